On Windows, a finished output can be lost because another program, such as a virus scanner or an indexer, has the file open for a moment. If that happens to the temporary file or to the target while `commit()` is renaming, or to the temporary file in `commitIfAbsent()`, the call fails at once, although the same rename would succeed shortly afterwards. For the same reason, a discarded temporary file can stay behind. Please let these steps outlast such a brief hold. A lasting hold must still fail with the same text after well under a second, and a refusal for a read-only file or a folder must still come without delay.

`commit()` and `commitIfAbsent()` each call `MoveFileExW` once and treat any failure as final: they discard the temporary file and return the failure, or false when `commitIfAbsent()` finds the name taken. `discard()` likewise calls `DeleteFileW` once and ignores the result. On Windows a rename or a removal depends on who else has the file open. A handle opened without delete sharing blocks both, and scanners, indexers and backup tools tend to open a file just after it has been written, which is the moment when these calls run.

The consequence is out of proportion to the cause. The content is complete and closed by then, yet a hold of a few milliseconds makes the whole run fail and throws the result away. `composed.error = out->commit()` in the composer passes the failure on, and the font installer returns early when its `commit()` fails. In `discard()` the effect is quieter: the temporary file keeps its name while `pending_` becomes false, so this object does not try to remove it again.

The remedy is to repeat the refused step for a bounded time. I use five waits of 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested waiting. Growing waits suit this case because most holds are probably very short, so the first retries come quickly, and a longer hold does not cause a busy loop. An unlimited wait would be wrong, because a document viewer may hold the target open for as long as its window exists.

Which codes deserve another attempt needs care. `ERROR_SHARING_VIOLATION` is unambiguous: someone holds the file, typically the temporary one. `ERROR_ACCESS_DENIED` is not. `MoveFileExW` reports it when the target to be replaced is held open without delete sharing, but also when the target is a folder or when permissions forbid the rename. Retrying only the first code would miss the held target, and retrying the second everywhere would slow down refusals that cannot change.

`commit()` already has what it needs to tell these cases apart, because it reads the target's attributes to refuse a read-only file. I derive a `folder` flag from the same attributes and let a denial count as possibly temporary only when the target is not a folder. The read-only check keeps its meaning and still returns before any rename is tried, so that refusal involves no wait for the rename. A real permission problem on the rename looks the same as a held target, so it is reported after the waits instead of immediately. I accept that cost.

`commitIfAbsent()` replaces nothing, so a denial there cannot come from a held file that is being replaced, and I keep it final. A sharing violation on the temporary file is still retried. If another program takes the name during a wait, the next attempt gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and the call returns false exactly as it does when the name is taken from the start. Those two codes are never retried, so losing the race stays as quick as it is now. `keepIfAbsent()` keeps its file open throughout, so the hold on a closed temporary file probably does not arise there, and I leave it alone.

Take a target `a.pdf` that an indexer holds without delete sharing for 50 milliseconds from the moment of the rename. Today the single `MoveFileExW` gives `ERROR_ACCESS_DENIED`, the temporary file is discarded and the caller gets `rename a.pdf:` followed by the system's reason. With the waits, attempts fall at about 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and `commit()` returns success.

If a viewer holds `a.pdf` for good, all six attempts are refused. The caller then gets the same text as today, roughly 310 milliseconds later, and the temporary file is removed. For that I carry the code of the last attempt and build the failure with `SystemError`, because `discard()` may change the value of `GetLastError()`. If the temporary file itself is held for good, the rename and the removal each use up their waits, so the call takes about 620 milliseconds and the file is still left behind.

An interrupt during a wait needs no extra handling. `disarmSlot(removalSlot_)` runs only after the rename has succeeded or after the removal has been tried, so the temporary file stays registered for removal while the thread sleeps. The wide names are converted once, outside the repeated step, since they do not change between attempts.

A Windows test should open the target with read sharing only, close that handle from another thread after about 50 milliseconds, and expect `commit()` to succeed with the new content. A second test should keep the handle open and expect a failure that begins with `rename` and the target's name, with the old content intact. Holding the temporary file briefly covers `commitIfAbsent()` and `discard()`. The folder case should still fail, and a generous time bound could confirm that it does not wait.

@@ -24,6 +24,46 @@
 using detail::renameByHandle;
 using detail::runtimeNumber;
 
+// A virus scanner, an indexer or a backup often opens a file just written, or the one about to
+// be replaced, and closes it again in a moment. A step refused because of that is tried again
+// after each of these waits (in milliseconds, 310 in all) before its failure counts.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// What ERROR_ACCESS_DENIED says of a step. Windows gives it, and no sharing violation, when the
+// file to be replaced is held open; it gives the same for refusals that waiting cannot change.
+enum class Denied { Final, MayPass };
+
+// Runs step, which gives ERROR_SUCCESS or the system's code, until it is no longer refused for
+// a file held by another program or the waits are used up; gives the last code.
+template <class Step> DWORD retryWhileHeld(Denied denied, Step step) {
+  DWORD err = step();
+  for (const DWORD wait : kHeldWaits) {
+    const bool held = err == ERROR_SHARING_VIOLATION ||
+                      (err == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+    if (!held) {
+      break;
+    }
+    Sleep(wait);
+    err = step();
+  }
+  return err;
+}
+
+DWORD moveFile(const std::string& from, const std::string& to, DWORD flags, Denied denied) {
+  const std::wstring wideFrom = ToWide(from);
+  const std::wstring wideTo = ToWide(to);
+  return retryWhileHeld(denied, [&]() -> DWORD {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+DWORD removeFile(const std::string& name) {
+  const std::wstring wide = ToWide(name);
+  return retryWhileHeld(Denied::Final, [&]() -> DWORD {
+    return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(File file, std::string temp)
@@ -69,17 +109,20 @@
   // A read-only file is the user's to keep. Windows itself refuses to replace one; wine does
   // not, so it is asked first.
   const DWORD attributes = GetFileAttributesW(ToWide(file_.name()).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool folder = known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (known && !folder && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     discard();
     return SystemError("rename", file_.name(), ERROR_ACCESS_DENIED);
   }
   // Renamed over whatever has the name, a reparse point included, in one step.
-  if (!MoveFileExW(ToWide(temp_).c_str(), ToWide(file_.name()).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const Error e = lastError("rename", file_.name());
-    discard();
-    return e;
+  // A folder is never replaced, so its refusal is not waited on.
+  const DWORD err =
+      moveFile(temp_, file_.name(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+               folder ? Denied::Final : Denied::MayPass);
+  if (err != ERROR_SUCCESS) {
+    discard();
+    return SystemError("rename", file_.name(), err);
   }
   pending_ = false;
   disarmSlot(removalSlot_);
@@ -91,8 +134,8 @@
     return e;
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything has the name.
-  if (!MoveFileExW(ToWide(temp_).c_str(), ToWide(file_.name()).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
+  const DWORD err = moveFile(temp_, file_.name(), MOVEFILE_WRITE_THROUGH, Denied::Final);
+  if (err != ERROR_SUCCESS) {
     discard();
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
       return false;
@@ -132,7 +175,8 @@
     (void)file_.close();
   }
   if (pending_) {
-    DeleteFileW(ToWide(temp_).c_str());
+    // A file that another program holds for longer than the waits is left behind.
+    (void)removeFile(temp_);
     pending_ = false;
   }
   disarmSlot(removalSlot_);
